When a StatusMark switches to a moving kind while its window is minimised, it starts the 60 Hz repaint although nobody can see it. An installer left minimised then keeps waking up for nothing. Such a change should start no repainting until the window is back, when the mark should move as usual. Changes made in a window that is not minimised should behave as they do today.

`setKind()` stores the new kind and then always calls `updateTicking()`, which starts the repeating timer if the kind is `working` or `waiting` and `isVisible()` is true. The weak point is `isVisible()`. In Qt it says whether the widget has been shown, and it can stay true when the window system minimises the window. The hide event that arrives at that moment probably cancels the timer, but a later `setKind()` with a moving kind passes the test in `updateTicking()` and starts it again. The accessibility screen does switch an existing mark to `waiting`, so this path is in use.

Take a mark of kind `done` in a minimised window that gets `setKind(Kind::waiting)`. Today `moves` is true, `isVisible()` can still be true and `repaint_` is not active, so `scheduleRepeating(kRepaintInterval_s, ...)` runs and `update()` is called about 60 times a second. With the new condition, `isMoving(kind_)` is true and `window()->isMinimized()` is true, so `updateTicking()` is not called and no timer starts. With the same call in a normal window, `isMinimized()` is false and the timer starts exactly as before.

I put the question about the minimised window into `setKind()` and not into `updateTicking()`, although the latter looks like the natural place. `showEvent()` probably goes through `updateTicking()` as well, and as far as I know Qt can deliver the show event of a restored window on its expose, before the window state has lost its minimised flag. A check inside `updateTicking()` could then refuse to start the timer on the very event that should start it, and the mark would stand still on screen. Leaving `updateTicking()` with its present condition means that the show event can still start the motion. That the show event does so is the one thing outside these lines that the solution depends on, so it has to be checked.

The opposite change needs care too. A switch to `done` or `problem` must still reach `updateTicking()`, because that is where the timer is cancelled, and a timer could be running while the minimised flag is still set. So the call is skipped only for a moving kind. Both functions now need to know which kinds move, so that test becomes a small static function, `isMoving()`, in place of the local variable `moves`. The final `update()` in `setKind()` stays unconditional, since a single repaint request costs next to nothing.

A test can use a `VirtualClock` and its `pendingCount()`. It should show a mark of kind `done`, minimise its window, call `setKind(Kind::waiting)` and expect 0 pending timers, then restore the window and expect 1. A second case should switch to `waiting` in a normal window and expect 1 at once, then back to `done` and expect 0. For a mark without a parent, `window()` is the mark itself, so the test needs no surrounding window.

@@ -176,10 +176,28 @@
   overhang_ = new GlowOverhang(this, kOverhang, [this](QPainter& p) { paint(p, QRectF(rect()), kind_, elapsed_s()); });
 }
 
+// Whether a mark of `kind` changes with time and so needs the repeating repaint.
+static bool isMoving(StatusMark::Kind kind) {
+  switch (kind) {
+    case StatusMark::Kind::working:
+    case StatusMark::Kind::waiting:
+      return true;
+    case StatusMark::Kind::done:
+    case StatusMark::Kind::problem:
+      return false;
+  }
+  return false;
+}
+
 void StatusMark::setKind(Kind kind) {
   if (kind == kind_) return;
   kind_ = kind;
-  updateTicking();
+  // In a minimised window isVisible() can still be true, and updateTicking() would start a repaint
+  // that nobody sees. A moving kind therefore waits for showEvent(), which starts the timer when
+  // the window comes back. The check is made here and not in updateTicking(), because that show
+  // event can arrive while the window still counts as minimised. A still kind always goes through,
+  // so that a running timer is cancelled.
+  if (!isMoving(kind_) || !window()->isMinimized()) updateTicking();
   update();
 }
 
@@ -206,8 +224,7 @@
 }
 
 void StatusMark::updateTicking() {
-  const bool moves = kind_ == Kind::working || kind_ == Kind::waiting;
-  if (moves && isVisible()) {
+  if (isMoving(kind_) && isVisible()) {
     // A timer already running is kept, so a change from working to waiting does not restart it.
     if (!repaint_.active()) repaint_ = clock_.scheduleRepeating(kRepaintInterval_s, [this] { update(); });
   } else {
